The simulated trainer's control point handling mixes reading bytes with changing state. `execute()` lists the commands that need control in one switch and again in a second one, where length checks and byte offsets sit next to the assignments to mode, target and grade. A command added to only one switch gets a wrong answer without any warning. Please separate reading the wire form from acting on a command, so that the supported op codes are listed once and a command that is read but not acted on fails to build. Answers, their precedence and the resulting state must stay exactly as they are.

I start from what `execute()` does today. It takes the raw write, reads the op code, and runs a first switch only when the op is not `RequestControl` and control is not granted. That switch names `StartOrResume`, `SetTargetPower`, `StopOrPause` and `SetIndoorBikeSimulation` and answers `ControlNotPermitted` for them, and `OpCodeNotSupported` for the rest. A second switch then names the same four plus `RequestControl`, checks lengths, reads parameters and changes the members.

The weakness is that two lists must agree and nothing enforces it. If someone adds a command only to the second switch, it works once control is granted, but without control it is reported as unsupported instead of not permitted. The opposite omission gives `ControlNotPermitted` before the grant and `OpCodeNotSupported` after it. Both compile cleanly, and for a simulator that stands in for a real trainer in tests, a wrong result code is misleading.

The second awkwardness is that each case with parameters does two jobs. The simulation case knows that the grade sits at byte 3 in units of 0.01 %, and it also knows that the ERG target must be cleared. The stop case compares `value[1]` with 1 and 2 to validate it, and then compares it with 1 again to decide what to reset. A reader who wants only the state transitions has to read through the byte layout.

So I split the work into a pure decoding step and an applying step. `decodeCommand()` in the anonymous namespace turns a non-empty value into a `DecodedCommand`: a status and, when the status is `Success`, one of six small structs. Stop and pause become separate types, because they lead to different state. `execute()` then deals with permission and with the members, and no longer indexes into the bytes.

The order of the checks is the part I must not disturb. Today an ungranted command of two bytes, `05 C8`, gets `ControlNotPermitted`, because permission is tested before the length. If I decoded and returned any decoding failure first, the same write would get `InvalidParameter`. An unknown op, on the other hand, gets `OpCodeNotSupported` whether or not control is granted.

That gives three checks in a fixed order. The unsupported status returns first, since it does not depend on control. The permission check comes next and covers everything except a control request, including a known command with bad parameters. Only after that does a missing command return its decoding status, which at that point can only be `InvalidParameter`. `RequestControl` has no parameter check, so it always decodes to a `ControlRequest` and passes the permission check.

I consider a table of op codes with minimum lengths instead. It would remove the duplicate list and the length checks, but the offsets would stay in `execute()`, and so would the second comparison of the stop parameter. A table entry without a matching case would also still compile. With a `std::variant` and `std::visit`, a struct that joins the variant without a handler is a compile error, which is the guarantee I want.

The visitor needs the usual helper that inherits several lambdas' call operators. I write the deduction guide out, because some compilers with otherwise good C++20 support do not deduce it for aggregates. The lambdas are created inside the member function and capture `this`, so they can set private members directly, and the header needs no new declaration.

Take a granted trainer that receives `05 C8 00`. Today the size of 3 passes the check, `readInt16(value, 1)` gives 200, `m_ergTarget` becomes 200 and the mode becomes `Mode::Erg`. In the new form the same read yields `TargetPowerCommand{200}`, and its handler makes the same two assignments. The result is `Success` both times, so the indication is `80 05 01`.

For a simulation write such as `11 00 00 F4 01 32 33`, the size is 7 and bytes 3 and 4 join to 500, which gives a fraction of 0.05. The division by 10000.0 stays literally the same, so the stored `Grade` is bit for bit the same. The handler also clears the ERG target and sets `Mode::Simulation`, as the present case does. The remaining parameters are still required and still have no effect.

The stop command deserves care because of its three outcomes. `08 01` clears `m_started`, returns to `Mode::FreeRide` and resets the target, while `08 02` only clears `m_started`. `08 03` and a lone `08` are `InvalidParameter` and must change nothing. In the new form the latter two do not decode to a command, so no handler runs. The ride tests look for `0801` as the last write, so the plain stop is a path that really gets used.

The response indication is also wire form, and it is built inline in `onControlPointWrite()`. I move its three bytes into `responseValue()` beside the decoder, so both directions of the control point are described together. The timing, the silent case and the scripted refusals stay where they are: a refusal still replaces `execute()`, so a refused command is not even decoded. The empty check at the top of that function also stays, and the decoder relies on it, because it reads byte 0 unconditionally; I state that requirement in its comment.

Nothing changes for callers: the result codes, the state after each command and the values sent all stay the same. The decoder keeps the current tolerance for extra bytes, because the present checks are lower bounds only. The comment at the top of the file describes the route of a command, so it should mention that `execute()` decodes first. The new standard headers are `<optional>` and `<variant>`.

The existing tests probably cover the common commands, but the precedence is what I would want pinned down. A test should send `05 C8` before control and expect `80 05 05`, then send it after the grant and expect `80 05 03` with mode and target untouched. A second one should send an unknown op in both situations and expect the unsupported code each time. A third should set a target, send `08 02` and check that the target survives, then send `08 01` and check that it is gone.

@@ -1,8 +1,8 @@
 /*
  * Models a smart trainer and its rider on top of the simulated peripheral. The constructor builds
  * the service table from the options, and the link hooks start and stop the timers. Commands
- * written to the control point go through onControlPointWrite() to execute(), which sets mode,
- * target and grade; the answer follows later as an indication. On each data tick, tick() turns
+ * written to the control point go through onControlPointWrite() to execute(), which decodes them
+ * and sets mode, target and grade; the answer follows later as an indication. On each data tick, tick() turns
  * that state into power and speed and sends them out. Commands therefore show in the data only
  * gradually, through the shared m_power.
  */
@@ -17,10 +17,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <variant>
 
 namespace kestrovel {
 
 namespace {
+
+// The control point commands the trainer knows, with their parameters already read from the bytes.
+struct ControlRequest { };
+struct StartCommand { };
+struct StopCommand { };
+struct PauseCommand { };
+struct TargetPowerCommand {
+    int watts = 0;
+};
+struct SimulationCommand {
+    Grade grade;
+};
+using ControlCommand = std::variant<ControlRequest, StartCommand, StopCommand, PauseCommand, TargetPowerCommand,
+                                    SimulationCommand>;
+
+// What a control point write means. The command is present exactly when the status is Success.
+struct DecodedCommand {
+    ftms::ResultCode status = ftms::Success;
+    std::optional<ControlCommand> command;
+};
+
+// Joins one handler per command for std::visit, so a command without a handler does not compile.
+template<class... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template<class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 // Low byte first, as Bluetooth LE values are sent. A negative value wraps to its two's complement
 // form: -1 becomes FF FF.
@@ -38,6 +68,48 @@
     // must make sure that at + 1 is inside the value.
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(static_cast<std::uint8_t>(value[at])
                                                                 | (static_cast<std::uint8_t>(value[at + 1]) << 8)));
+}
+
+// The only list of supported op codes. The value must not be empty; bytes beyond those a command
+// needs are ignored.
+DecodedCommand decodeCommand(const QByteArray& value)
+{
+    const DecodedCommand invalid{ftms::InvalidParameter, std::nullopt};
+    switch (static_cast<std::uint8_t>(value[0])) {
+    case ftms::RequestControl:
+        return {ftms::Success, ControlRequest{}};
+    case ftms::StartOrResume:
+        return {ftms::Success, StartCommand{}};
+    case ftms::SetTargetPower:
+        // One byte of op code and two of target.
+        if (value.size() < 3)
+            return invalid;
+        return {ftms::Success, TargetPowerCommand{readInt16(value, 1)}};
+    case ftms::SetIndoorBikeSimulation:
+        if (value.size() < 7)
+            return invalid;
+        // The grade sits after the op code and two bytes of wind speed, in units of 0.01 %. A raw
+        // 500 is 5 %, a fraction of 0.05. The remaining parameters are required but have no effect
+        // here.
+        return {ftms::Success, SimulationCommand{Grade::fromFraction(readInt16(value, 3) / 10000.0)}};
+    case ftms::StopOrPause:
+        // 1 is a stop and 2 is a pause.
+        if (value.size() < 2 || (value[1] != 1 && value[1] != 2))
+            return invalid;
+        if (value[1] == 1)
+            return {ftms::Success, StopCommand{}};
+        return {ftms::Success, PauseCommand{}};
+    default:
+        return {ftms::OpCodeNotSupported, std::nullopt};
+    }
+}
+
+// The indication that answers the command `op`.
+QByteArray responseValue(std::uint8_t op, std::uint8_t result)
+{
+    QByteArray out;
+    out.append(char(ftms::ResponseCode)).append(char(op)).append(char(result));
+    return out;
 }
 
 } // namespace
@@ -155,67 +227,47 @@
     // Handles of answers already sent are dropped here, or the list would grow with every command
     // of a long link.
     std::erase_if(m_pendingResponses, [](const TimerHandle& t) { return !t.isActive(); });
-    QByteArray response;
-    response.append(char(ftms::ResponseCode)).append(char(op)).append(char(result));
+    const QByteArray response = responseValue(op, result);
     m_pendingResponses.push_back(
         scheduler().singleShot(m_responseDelay, [this, response] { sendControlPointValue(response); }));
 }
 
 std::uint8_t SimulatedFtmsTrainer::execute(const QByteArray& value)
 {
-    const auto op = static_cast<std::uint8_t>(value[0]);
-    // Until control is granted, known commands are told that they lack permission and unknown ones
-    // that they are unsupported. Neither changes any state.
-    if (op != ftms::RequestControl && !m_controlGranted) {
-        switch (op) {
-        case ftms::StartOrResume:
-        case ftms::SetTargetPower:
-        case ftms::StopOrPause:
-        case ftms::SetIndoorBikeSimulation:
-            return ftms::ControlNotPermitted;
-        default:
-            return ftms::OpCodeNotSupported;
-        }
-    }
-    switch (op) {
-    case ftms::RequestControl:
-        m_controlGranted = true;
-        return ftms::Success;
-    case ftms::StartOrResume:
-        m_started = true;
-        return ftms::Success;
-    case ftms::SetTargetPower:
-        // One byte of op code and two of target. The length is checked before anything changes, so
-        // a short command keeps the previous mode and target.
-        if (value.size() < 3)
-            return ftms::InvalidParameter;
-        m_ergTarget = readInt16(value, 1);
-        m_mode = Mode::Erg;
-        return ftms::Success;
-    case ftms::SetIndoorBikeSimulation:
-        if (value.size() < 7)
-            return ftms::InvalidParameter;
-        // The grade sits after the op code and two bytes of wind speed, in units of 0.01 %. A raw
-        // 500 is 5 %, a fraction of 0.05. The remaining parameters are required but have no effect
-        // here.
-        m_grade = Grade::fromFraction(readInt16(value, 3) / 10000.0);
-        m_ergTarget.reset();
-        m_mode = Mode::Simulation;
-        return ftms::Success;
-    case ftms::StopOrPause:
-        if (value.size() < 2 || (value[1] != 1 && value[1] != 2))
-            return ftms::InvalidParameter;
-        m_started = false;
-        // 1 is a stop and returns to free riding; 2 is a pause, which keeps mode and target for a
-        // later resume.
-        if (value[1] == 1) {
-            m_mode = Mode::FreeRide;
-            m_ergTarget.reset();
-        }
-        return ftms::Success;
-    default:
-        return ftms::OpCodeNotSupported;
-    }
+    const DecodedCommand decoded = decodeCommand(value);
+    // Unknown commands are unsupported with or without control.
+    if (decoded.status == ftms::OpCodeNotSupported)
+        return decoded.status;
+    // Permission comes before the parameters: until control is granted, a known command is told that
+    // it lacks permission even when it is too short.
+    const bool requestsControl = decoded.command && std::holds_alternative<ControlRequest>(*decoded.command);
+    if (!requestsControl && !m_controlGranted)
+        return ftms::ControlNotPermitted;
+    // Nothing has changed up to here, so a bad command keeps the previous mode and target.
+    if (!decoded.command)
+        return decoded.status;
+    std::visit(Overloaded{
+                   [this](const ControlRequest&) { m_controlGranted = true; },
+                   [this](const StartCommand&) { m_started = true; },
+                   [this](const StopCommand&) {
+                       m_started = false;
+                       m_mode = Mode::FreeRide;
+                       m_ergTarget.reset();
+                   },
+                   // A pause keeps mode and target for a later resume.
+                   [this](const PauseCommand&) { m_started = false; },
+                   [this](const TargetPowerCommand& command) {
+                       m_ergTarget = command.watts;
+                       m_mode = Mode::Erg;
+                   },
+                   [this](const SimulationCommand& command) {
+                       m_grade = command.grade;
+                       m_ergTarget.reset();
+                       m_mode = Mode::Simulation;
+                   },
+               },
+               *decoded.command);
+    return ftms::Success;
 }
 
 void SimulatedFtmsTrainer::tick()
